The credentials tests check the store object they have just made and the raw vault item, but none checks what the next start of the application finds. A pair that is lost, overwritten or imported twice across a restart would go unnoticed. Please cover a restart after an import, an import that could not be stored, a sibling item without a usable pair, a save, clearing both keys, and refused or failed saves. Also cover a start during which the vault cannot be read, and check that imports and saves keep unrelated vault entries. Program behaviour stays as it is.

The fixture gives each test one secret store, one vault and one AlpacaCredentialsStore. The assertions at the ends of the import, save, blank and refusal tests look at the published pair, the stored entries or the write log. Those are the right things to check within a single run, but the reason for storing keys is that a later run can load them, and these tests stop just before that step.

The gap matters because SecretsVault keeps a cache. Asking the same vault object again could return what it remembers rather than what it wrote. An honest restart therefore needs a new SecretsVault and a new AlpacaCredentialsStore over the same InMemorySecretStore. I want a small struct, AppLaunch, that builds both in the right order: the vault comes first, because the credentials take it by reference.

I considered making the fixture's vault optional and rebuilding it on every makeStore call. That would make the helper smaller, but the fixture deliberately constructs its vault before a test fills the secret store, so it also exercises a vault that must not read too early. Replacing it would quietly give that up. A separate struct leaves the fixture alone and lets the first run and the next one exist side by side, which some of the new cases need.

The import test is the first to extend. It ends by requiring exactly one replace of the vault item. I then change the sibling item to AKLATER with laterSecret, clear the log and start again. The new run must hold the same pair as the first and write nothing. A store that consulted the sibling on every start would return AKLATER here, and the assertions that end the test today would not reveal it.

The import also deserves a case where the write fails. With AKVAULT alone in the vault and a full sibling pair, setFailWrites makes the first start unable to store anything, so the vault item must still contain only AKVAULT. Once writes work again, the next start must load AKSIBLING with siblingSecret and store both. I do not assert what the first run holds in memory, because the header of the store does not promise either answer.

The table of unusable sibling items needs the same view forward. Each row ends by checking that the sibling item is unchanged. I add that a pair which the sibling gets afterwards is still taken over by the next start. This pins down that a fruitless look leaves no lasting mark. It runs for every row, so it covers the row with no sibling item as well as those with a malformed one.

For a normal save, the existing assertions end with AKNEW and newSecret in memory and in the vault, plus one replace in the log. The new lines load the same secret store through a new vault and expect the same two values. This is the plainest form of the requirement: it fails if save and load ever disagree about entry names or format, even while each looks right on its own.

The vault is shared with other secrets, since SecretsVault describes itself as the application's secret texts in one JSON object. Both writing paths should therefore be tested with a neighbour present. I use an entry called newsToken. After an import it must stand beside the imported pair. After saving AK2 with secret2 it must still be there, and after clearing both keys it must be the only entry left.

That last case complements the blank test, where the vault item disappears once both keys are empty. With newsToken present, the item has to stay. A clear implemented as removing the whole item would satisfy the blank test and still destroy someone else's secret. A following start without a sibling pair must then report no keys.

Clearing has a consequence across restarts that is easy to misread. When the sibling holds a complete pair, the run that cleared the keys has none, yet the next start finds a vault without them and imports again. That follows from the constructor's documented rule of importing whenever the vault lacks one of the two keys. I pin it in a test of its own, so that any later change to it is a decision rather than an accident. The blank test, which has no sibling item, expects an empty pair after the restart.

The refusal test already shows that memory and vault keep AK with secret after four refused pairs and one failed write. I add a start while writes still fail. It must load AK with secret, which also shows that loading a complete pair does not depend on being able to write.

The remaining risk is a start that cannot read at all. InMemorySecretStore has setFailReads, where every read fails while writes still work. Suppose the vault holds AK, secret and newsToken. The start has no keys, and a save of AK2 with secret2 could technically be written. If it were, newsToken would be lost without anybody having seen it. The vault's documentation says it is never overwritten unseen, so the save must fail, the log must stay empty and the next readable start must still give AK with secret.

The same situation has a second half: the run that began badly should recover. The vault tries the read again next time, so once reads succeed, the same credentials object must be able to save AK2 with secret2 and keep newsToken. I put this in a separate test, because a failure here means something different from a lost pair. In neither test do I compare the error text of the unreadable save, since the wording is not what these cases are about.

All the new expectations rest on the documented contracts of the two classes and on results that the neighbouring assertions already require, so no production code has to change. The existing assertions remain in place, and the added ones follow them. The only comment that needs attention is the description at the top, which should say that several tests start the application again on the same secret store and why.

@@ -3,7 +3,8 @@
  * pair. When made, it reads the vault; if a key is missing there, it looks at the sibling's item
  * and takes over both keys or neither. A save trims and checks the keys, writes the vault and
  * publishes only after that, so a failure leaves memory and storage as they were. The tests use an
- * in-memory secret store, whose write log shows what was written.
+ * in-memory secret store, whose write log shows what was written. Several tests start the
+ * application again on the same secret store, since the pair must be found after a restart too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 
 const std::string kService = "com.brevants.app.secrets";
 const std::string kOstrel = "com.ardenmoor.ostrel.secrets";
+
+// One more start of the application: a vault with an empty cache and the credentials over it. It
+// sees what was really written to the secret store, not what an earlier vault still remembers.
+struct AppLaunch {
+  explicit AppLaunch(SecretStore& secrets) : vault(secrets, kService), credentials(vault, secrets) {}
+
+  // Must be declared before credentials, which keeps a reference to it.
+  SecretsVault vault;
+  AlpacaCredentialsStore credentials;
+};
 
 class AlpacaCredentialsStoreTest : public ::testing::Test {
  protected:
@@ -72,6 +83,38 @@
   // A single write carries both keys, so the vault doesn't pass through a state with the new ID
   // and no secret.
   EXPECT_THAT(store.writeLog(), ElementsAre("replace " + kService + "/vault"));
+
+  // From now on the vault has a pair, so a later change of the sibling's keys isn't followed.
+  putSibling(R"({"alpacaKeyID":"AKLATER","alpacaSecretKey":"laterSecret"})");
+  store.clearWriteLog();
+  AppLaunch next(store);
+  EXPECT_EQ(next.credentials.keys(), creds.keys());
+  EXPECT_THAT(store.writeLog(), IsEmpty());
+}
+
+TEST_F(AlpacaCredentialsStoreTest, AnImportKeepsTheOtherEntriesOfTheVault) {
+  store.putEntries(kService, "vault", {{"alpacaSecretKey", "vaultSecret"}, {"newsToken", "news"}});
+  putSibling(R"({"alpacaKeyID":"AKSIBLING","alpacaSecretKey":"siblingSecret"})");
+
+  makeStore();
+
+  EXPECT_EQ(storedVault(), (SecretEntries{{"alpacaKeyID", "AKSIBLING"},
+                                          {"alpacaSecretKey", "siblingSecret"},
+                                          {"newsToken", "news"}}));
+}
+
+TEST_F(AlpacaCredentialsStoreTest, AnImportThatCouldNotBeStoredIsMadeAtTheNextStart) {
+  store.putEntries(kService, "vault", {{"alpacaKeyID", "AKVAULT"}});
+  putSibling(R"({"alpacaKeyID":"AKSIBLING","alpacaSecretKey":"siblingSecret"})");
+  store.setFailWrites(true);
+  makeStore();
+  EXPECT_EQ(storedVault(), (SecretEntries{{"alpacaKeyID", "AKVAULT"}}));
+
+  store.setFailWrites(false);
+  AppLaunch next(store);
+  EXPECT_EQ(next.credentials.keys(), (AlpacaKeys{"AKSIBLING", "siblingSecret"}));
+  EXPECT_EQ(storedVault(),
+            (SecretEntries{{"alpacaKeyID", "AKSIBLING"}, {"alpacaSecretKey", "siblingSecret"}}));
 }
 
 TEST_F(AlpacaCredentialsStoreTest, KeepsTheVaultsValuesWhenTheSiblingCannotSupplyAPair) {
@@ -105,6 +148,11 @@
     EXPECT_THAT(local.writeLog(), IsEmpty());
     // In the first row both sides must be nothing: the look at the sibling may not create an item.
     EXPECT_EQ(local.peek(kOstrel, "vault"), sibling);
+
+    // The fruitless look leaves no mark: a pair that the sibling gets later is still taken over.
+    local.put(kOstrel, "vault", R"({"alpacaKeyID":"AKLATER","alpacaSecretKey":"laterSecret"})");
+    AppLaunch next(local);
+    EXPECT_EQ(next.credentials.keys(), (AlpacaKeys{"AKLATER", "laterSecret"}));
   }
 }
 
@@ -125,6 +173,27 @@
   EXPECT_EQ(creds.keys(), (AlpacaKeys{"AKNEW", "newSecret"}));
   EXPECT_EQ(storedVault(), (SecretEntries{{"alpacaKeyID", "AKNEW"}, {"alpacaSecretKey", "newSecret"}}));
   EXPECT_THAT(store.writeLog(), ElementsAre("replace " + kService + "/vault"));
+
+  AppLaunch next(store);
+  EXPECT_EQ(next.credentials.keys(), (AlpacaKeys{"AKNEW", "newSecret"}));
+}
+
+TEST_F(AlpacaCredentialsStoreTest, SavingAndClearingTheKeysKeepsTheOtherEntriesOfTheVault) {
+  store.putEntries(kService, "vault",
+                   {{"alpacaKeyID", "AK"}, {"alpacaSecretKey", "secret"}, {"newsToken", "news"}});
+  auto& creds = makeStore();
+
+  ASSERT_TRUE(creds.save("AK2", "secret2"));
+  EXPECT_EQ(storedVault(), (SecretEntries{{"alpacaKeyID", "AK2"},
+                                          {"alpacaSecretKey", "secret2"},
+                                          {"newsToken", "news"}}));
+
+  // Both keys go, but the item stays, because it still holds an entry that isn't ours.
+  ASSERT_TRUE(creds.save("", ""));
+  EXPECT_EQ(storedVault(), (SecretEntries{{"newsToken", "news"}}));
+
+  AppLaunch next(store);
+  EXPECT_FALSE(next.credentials.hasKeys());
 }
 
 TEST_F(AlpacaCredentialsStoreTest, SavingABlankSecretRemovesItAndLeavesNoKeys) {
@@ -141,6 +210,23 @@
 
   ASSERT_TRUE(creds.save("", ""));
   EXPECT_FALSE(store.contains(kService, "vault"));
+
+  AppLaunch next(store);
+  EXPECT_EQ(next.credentials.keys(), AlpacaKeys{});
+}
+
+// Clearing holds for the running application only when the sibling has a pair: the next start
+// finds a vault without keys and imports as it would on the very first one.
+TEST_F(AlpacaCredentialsStoreTest, ClearedKeysAreImportedAtTheNextStartWhenTheSiblingHasAPair) {
+  store.putEntries(kService, "vault", {{"alpacaKeyID", "AK"}, {"alpacaSecretKey", "secret"}});
+  putSibling(R"({"alpacaKeyID":"AKSIBLING","alpacaSecretKey":"siblingSecret"})");
+  auto& creds = makeStore();
+
+  ASSERT_TRUE(creds.save("", ""));
+  EXPECT_FALSE(creds.hasKeys());
+
+  AppLaunch next(store);
+  EXPECT_EQ(next.credentials.keys(), (AlpacaKeys{"AKSIBLING", "siblingSecret"}));
 }
 
 TEST_F(AlpacaCredentialsStoreTest, RefusedOrUnsavedKeysChangeNothing) {
@@ -171,6 +257,39 @@
   EXPECT_EQ(notifications, 0);
   EXPECT_EQ(creds.keys(), (AlpacaKeys{"AK", "secret"}));
   EXPECT_EQ(storedVault(), (SecretEntries{{"alpacaKeyID", "AK"}, {"alpacaSecretKey", "secret"}}));
+
+  // Writes still fail here, and loading a complete pair must not need them.
+  AppLaunch next(store);
+  EXPECT_EQ(next.credentials.keys(), (AlpacaKeys{"AK", "secret"}));
+}
+
+TEST_F(AlpacaCredentialsStoreTest, AStartThatCannotReadTheVaultLeavesThePairForTheNextStart) {
+  store.putEntries(kService, "vault",
+                   {{"alpacaKeyID", "AK"}, {"alpacaSecretKey", "secret"}, {"newsToken", "news"}});
+  store.setFailReads(true);
+  auto& creds = makeStore();
+  EXPECT_FALSE(creds.hasKeys());
+
+  // A write would succeed, but it would replace entries that nobody has seen, so the save fails.
+  EXPECT_FALSE(creds.save("AK2", "secret2"));
+  EXPECT_FALSE(creds.hasKeys());
+  EXPECT_THAT(store.writeLog(), IsEmpty());
+
+  store.setFailReads(false);
+  AppLaunch next(store);
+  EXPECT_EQ(next.credentials.keys(), (AlpacaKeys{"AK", "secret"}));
+}
+
+TEST_F(AlpacaCredentialsStoreTest, ASaveWorksOnceTheVaultCanBeReadAgain) {
+  store.putEntries(kService, "vault", {{"alpacaKeyID", "AK"}, {"newsToken", "news"}});
+  store.setFailReads(true);
+  auto& creds = makeStore();
+  store.setFailReads(false);
+
+  ASSERT_TRUE(creds.save("AK2", "secret2"));
+  EXPECT_EQ(storedVault(), (SecretEntries{{"alpacaKeyID", "AK2"},
+                                          {"alpacaSecretKey", "secret2"},
+                                          {"newsToken", "news"}}));
 }
 
 TEST_F(AlpacaCredentialsStoreTest, WithoutASecretServiceItStartsEmptyAndReportsTheFailedSave) {
